The plan tests hardly check which record a sibling style sheet is claimed for. The comparison with the reference plan looks at the sheet's name but not at its claim, and the one test of claim_sheet expects index 0 as its sole successful result. A plan that claims the wrong record, such as the earlier of two records of one URL, could pass, and the sheet would then be written from the wrong cached object. Wherever both plans name a sheet, their claims should be compared too, and a small plan with a repeated URL should pin the expected indexes.

claim_sheet has two promises to keep. The first caller to ask for a sheet gets the index of the record whose bytes become that sheet, and later callers get nothing, so that the sheet is written once. The tests check the second promise for a single URL and barely check the first. The existing checks expect `*first` to equal 0u, a second claim of notes.txt to be empty and a claim of never.txt to be empty. An implementation that returned 0 for every successful first claim would pass all three.

The larger comparison does not fill this gap. In expect_same_plans, the last check for each URL is `EXPECT_EQ(local, *sheet)`, which compares the sheet's local path and nothing else. The class comment says openly that the reference does not model claim_sheet. The colliding and repeated URLs fed to both plans therefore exercise sheet names but not the choice of record behind a claim.

That choice matters when a URL occurs twice. The plan gives two records of one URL one file, and the later record is the object. Take a plan with index.html at index 0, notes.txt at 1, logo.gif at 2 and notes.txt with a fragment at 3. The sheet of notes.txt has the same path whichever record is meant, but the right claim is 3. If the plan answered 1, the present lines would compare equal paths and pass. Once the claims are compared as well, 1 against 3 fails.

I want the reference to answer claims itself instead of listing expected indexes for a large input. It already has what it needs: sheet_of decides whether a URL has a sheet, and by_url_ leads to the record that sheet_of reads the sheet from. The reference's claim_sheet can start from sheet_of, take the index from by_url_, and insert it into a set. When the insertion reports that the index was already there, the claim is empty. This stays as plain as the rest of the reference, and it shares no code with the plan under test.

The claimed state is a std::set of indexes and not a flag per record. A flag vector would need sizing in finish() beside sheets_, whereas a set starts empty and needs no set-up. Speed is no concern in a reference, and the method simply is not const, because a claim changes what the next claim returns.

The comparison belongs inside the branch where the reference has a sheet, after the path check. The header describes claim_sheet as giving the record whose sibling sheet_of gave, so a claim has a clear meaning exactly there. For a URL whose cached file is missing, sheet_of answers nothing. What a direct claim does in that case is not spelled out in the header, and I do not want the test to invent a rule for it.

Repeats come without extra work. The function looks up `queries` and then every record's URL, so a URL held by two records is asked for at least twice. The first time, both sides should give the same index. After that, both should give nothing. Since sheet_of is asked again before each later claim, the loop also checks that a claimed sheet still has its name, which matters because several pages can link to the same sheet. The two claims are each evaluated once per URL inside EXPECT_EQ, so the claimed states of the plan and the reference advance together.

I also want a small test with the indexes written out, because a comparison alone cannot show that the reference has the right rule. It uses the four records above. The first claim of notes.txt must give 3 and the second must give nothing. The claim of index.html must then give 0, which shows that one claim does not use up another URL's sheet, and its repeat must be empty. logo.gif lies between the two notes.txt records, so that an index counted over sheets instead of records would also stand out.

The same test reads the name of the notes.txt sheet before and after its claim and expects the two to be equal. I compare the two answers with each other and do not spell out a path, because the naming rules are not the subject here. The existing test stays as it is, since it is still the shortest statement of the once-only rule and the only one of the two that asks for a URL of no record.

Two comments have to follow. The class comment must no longer say that the reference leaves claim_sheet out, and the comment above expect_same_plans should mention the claims among the things it compares. Nothing outside the tests changes. claim_sheet is also meant to be safe on any thread, but these checks call it from one thread, because their subject is which record is claimed. They should pass with the plan as its header describes it, and I still have to run them to confirm that.

@@ -27,9 +27,9 @@
 // Checks the flat Plan by planning the same records a second time with simple maps and comparing
 // the results. ReferencePlan names each record as it is added, in a tree of Folders that remember
 // the names taken, and names the sibling sheets in finish(), after the last add. expect_same_plans
-// feeds both plans, finishes both, then compares placements, records and look-ups. Its input is a
-// hand-written table of colliding URLs or a generated index. A last test covers claim_sheet, which
-// the reference does not model.
+// feeds both plans, finishes both, then compares placements, records, look-ups and the claims of
+// sibling sheets. Its input is a hand-written table of colliding URLs or a generated index. The
+// last tests cover claim_sheet on small plans, with the expected indexes written out.
 class ReferencePlan {
  public:
   struct Planned {
@@ -172,6 +172,15 @@
     return &sheets_[it->second];
   }
 
+  // Gives the record whose bytes the sheet holds, the latest of the URL, on the first call; nothing
+  // on later calls, or when sheet_of has no sheet to give.
+  std::optional<std::size_t> claim_sheet(const std::string& url) {
+    if (sheet_of(url) == nullptr) return std::nullopt;
+    const std::size_t index = by_url_.find(url)->second;
+    if (!claimed_.insert(index).second) return std::nullopt;
+    return index;
+  }
+
  private:
   struct Folder {
     // Holds the names of files and folders alike, since both share one directory.
@@ -232,6 +241,8 @@
   // refused.
   std::vector<Folder*> folders_;
   std::vector<std::string> sheets_;
+  // The records whose sheet claim_sheet has given out.
+  std::set<std::size_t> claimed_;
 };
 
 // A cached file is "missing" when its path ends in "x".
@@ -279,7 +290,8 @@
 }
 
 // Plans `records` both ways and compares every placement, every record as
-// given back, and the look-ups of `queries` and of every record's URL.
+// given back, and the look-ups of `queries` and of every record's URL. Where
+// a look-up finds a sibling sheet, the claims of it are compared too.
 void expect_same_plans(const std::vector<index::CacheRecord>& records,
                        const std::vector<std::string>& queries,
                        unsigned workers) {
@@ -321,6 +333,9 @@
     ASSERT_EQ(plan.sheet_of(url, local), sheet != nullptr);
     if (sheet != nullptr) {
       EXPECT_EQ(local, *sheet);
+      // A URL of several records comes up here several times: the first claim gives the latest
+      // record, the others nothing, and sheet_of above still answers after a claim.
+      EXPECT_EQ(plan.claim_sheet(url), reference.claim_sheet(url));
     }
   }
 }
@@ -457,5 +472,29 @@
   EXPECT_FALSE(plan.claim_sheet("http://h/never.txt"));
 }
 
+// The sheet holds the bytes of the claimed record, so of two records of one
+// URL the claim must give the later, which is the object.
+TEST(PlanTest, ASheetIsClaimedForTheLatestRecord) {
+  Settings settings;
+  Plan plan(settings);
+  plan.add(make_record("http://h/index.html", "text/html", 1));
+  plan.add(make_record("http://h/notes.txt", "text/plain", 2));
+  plan.add(make_record("http://h/logo.gif", "image/gif", 3));
+  // The URL of index 1 again, as a fragment does not count.
+  plan.add(make_record("http://h/notes.txt#end", "text/plain", 4));
+  plan.finish();
+  std::string before;
+  ASSERT_TRUE(plan.sheet_of("http://h/notes.txt", before));
+  EXPECT_EQ(plan.claim_sheet("http://h/notes.txt"), 3u);
+  EXPECT_FALSE(plan.claim_sheet("http://h/notes.txt"));
+  // A claim uses up one sheet only: that of the page is still free.
+  EXPECT_EQ(plan.claim_sheet("http://h/index.html"), 0u);
+  EXPECT_FALSE(plan.claim_sheet("http://h/index.html"));
+  // A claimed sheet keeps its name for the other pages that link to it.
+  std::string after;
+  ASSERT_TRUE(plan.sheet_of("http://h/notes.txt", after));
+  EXPECT_EQ(after, before);
+}
+
 }  // namespace
 }  // namespace veska::run
